The tracer window opens a saved trace only through "Open Trace..." and its file dialog. Someone who already has the trace file in front of them in a file manager must find the same file a second time. Let the user drag one saved trace file onto the tracer window and drop it there. It should then open just as if it had been picked in the dialog: in its own window, with the live trace left alone, and with the same error messages when it cannot be opened or read. Drags carrying anything other than one local file are not taken by the window, and the dropped file stays where it was.

Today the only route to a saved trace is the click handler on `openTraceButton`, which calls `openTrace()`. That function asks for a file and, once it has a path in `chosen`, does everything else itself: it opens an `std::ifstream`, reports a failure with `strerror(errno)`, runs `readTraceFile`, reports a bad line, and finally creates and shows a `TraceFileWindow`. The window has no drop handling of its own, so a file dragged onto it from a file manager finds nothing that will take it.

The need is a second source for the path, not a second way of reading a trace. Everything after `chosen` depends only on the path, the message sink, the parent window and the pointer that remembers the window opened last. It makes sense to turn that part into a function in the unnamed namespace, `openTraceFile`, and to have both the dialog and the drop call it. Copying the block into a drop handler would also work, but then the two error texts could drift apart, and the feature promises that a dropped file behaves like a picked one.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the interface: a small `QObject` called `FileDropFilter`, owned by the window, turns on `setAcceptDrops` and looks at the events the window receives. It declares no signals or slots, so it needs no `Q_OBJECT`, and a plain `std::function` carries the path out.

The filter has to look at two event types. `DragEnter` decides whether the window is a valid target, and `Drop` delivers the file. Both event classes derive from `QDropEvent`, so one cast serves both. A drag-move needs no handling, because Qt presets a move event as accepted once the enter event has been accepted. For any other event type the filter returns false straight away, so the window's wheel and close handling still gets its events.

What counts as acceptable is decided in `draggedFile`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile()` must hold for its path. The last condition matters because an `std::ifstream` can often be opened on a directory without complaint, and the user would then get a confusing result from the reader. I do not check the file extension. The open dialog is given an all-files filter next to the CSV one, so a trace saved under another name is legitimate there, and a file that is not a trace gets the normal message saying what is wrong with it.

I considered opening every file when several are dropped at once. However, `openedTrace_` remembers a single window, the dialog returns one path, and a careless drop of a whole selection would cover the screen with windows or with modal error boxes. Refusing such a drag at enter time is clearer, because the cursor shows that the drop will not work before the user lets go.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that believes its file was moved may delete it. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. The trace therefore stays where it was.

Timing matters too. While a drop is being delivered, the program the file comes from may be waiting for the drop to finish. Opening the trace from inside the event could put up a modal error box, and reading a large file takes a while, so the other program could appear frozen. The constructor therefore passes the path on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The window is the context object of that call, so if it is destroyed first the call is discarded and never runs on a dead object.

As an example, take a valid trace at `/tmp/run.csv`. At present, dropping it on the window does nothing, and the user has to click the button and browse to `/tmp`. With the new code, `draggedFile` returns `/tmp/run.csv`, the event is accepted as a copy, and on the next turn of the event loop `openTraceFile` shows a `TraceFileWindow` for that path. If the file vanishes between the drop and the queued call, the user sees "Could not open the trace.", then the path and the system's reason, which is the text the dialog route gives for the same failure. If instead `/tmp` itself is dragged over the window, `isFile()` is false and the window does not accept the drag.

The behaviour of the button must stay the same. `openTraceFile` assigns the new window through a reference to the `QPointer`, and only after the file has been read successfully. As before, a failed attempt leaves `openedTrace_` pointing at whatever was opened earlier, and the pointer is set before `show()`. The texts, title and icon move over unchanged.

One boundary is worth knowing. Qt offers a drag to the child widget under the cursor first and goes up to the parents when the child does not accept it. The list most likely ignores files, so its area works as a target. The generator's line edits accept dropped text themselves and may take a drag that also carries a text form. I leave that as it is, since intercepting drops on input fields would take away something they already do.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one file URL, process the event loop, and check that `openedTrace()` is set and that the live store keeps its count. They should also check that a proposed move comes back as a copy, that two URLs, a directory and a web address are all left unaccepted, and that a malformed file produces the same message through the drop as through the dialog.

@@ -2,11 +2,17 @@
 #include "app/ui/tracer_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/ui/generator_panel.h"
 #include "app/ui/trace_details_view.h"
@@ -26,6 +32,71 @@
 // The list repaints at most this often while lines keep arriving: about 30 times a second,
 // as often as a reader can follow it.
 constexpr int kFrameMs = 34;
+
+// Shows the trace in that file in a window of its own, or tells the user why it cannot.
+void openTraceFile(const std::string& path, MessageSink& prompts, QWidget* parent,
+                   QPointer<TraceFileWindow>& opened) {
+    // Read into a store of its own: a bad file leaves nothing behind, and the live trace goes
+    // on as it was either way.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        prompts.showIconMessage("Could not open the trace.\n" + path + ": " + std::strerror(errno),
+                                kExportErrorTitle, MessageIcon::Error);
+        return;
+    }
+    TraceFileError bad;
+    std::size_t dropped = 0;
+    auto store = readTraceFile(in, bad, dropped);
+    if (!store) {
+        prompts.showIconMessage("Could not open the trace.\n" + path + ", " + bad.text(),
+                                kExportErrorTitle, MessageIcon::Error);
+        return;
+    }
+    opened = new TraceFileWindow(std::move(store), path, dropped, parent);
+    opened->show();
+}
+
+// The path a drag carries when it is exactly one local file, else nothing.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional(path.toStdString()) : std::nullopt;
+}
+
+// Lets a window take a dropped file and hands over its path. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(std::string)> onFile)
+        : QObject(&window), onFile_(std::move(onFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);  // a QDragEnterEvent is one too
+        const auto path = draggedFile(*drag.mimeData());
+        if (!path) {
+            return false;
+        }
+        // A copy whatever was proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropping) {
+            onFile_(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> onFile_;
+};
 
 }  // namespace
 
@@ -51,6 +122,14 @@
     connect(ui_->traceList, &TraceListView::selectionChanged, this,
             [this] { ui_->traceDetails->showLine(ui_->traceList->selectedSequence()); });
     connect(ui_->openTraceButton, &QPushButton::clicked, this, [this] { openTrace(); });
+    // A dropped trace file opens like a chosen one, but only once the drop is over: the program
+    // it comes from may be waiting, and a message box would hold it up.
+    new FileDropFilter(*this, [this](std::string path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = std::move(path)] { openTraceFile(path, prompts_, this, openedTrace_); },
+            Qt::QueuedConnection);
+    });
 
     // Any change of the list's entry (a pick, the keyboard, the wheel) sets the view.
     connect(ui_->viewModeList, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -185,25 +264,7 @@
     if (!chosen) {
         return;
     }
-    // Read into a store of its own: a bad file leaves nothing behind, and the live trace goes
-    // on as it was either way.
-    std::ifstream in(*chosen, std::ios::binary);
-    if (!in) {
-        prompts_.showIconMessage(
-            "Could not open the trace.\n" + *chosen + ": " + std::strerror(errno),
-            kExportErrorTitle, MessageIcon::Error);
-        return;
-    }
-    TraceFileError bad;
-    std::size_t dropped = 0;
-    auto store = readTraceFile(in, bad, dropped);
-    if (!store) {
-        prompts_.showIconMessage("Could not open the trace.\n" + *chosen + ", " + bad.text(),
-                                 kExportErrorTitle, MessageIcon::Error);
-        return;
-    }
-    openedTrace_ = new TraceFileWindow(std::move(store), *chosen, dropped, this);
-    openedTrace_->show();
+    openTraceFile(*chosen, prompts_, this, openedTrace_);
 }
 
 }  // namespace wattline::ui
